In the sound-job tests, the failing-work test and the second-start test spell out the same closing sequence by hand: run the handed-over work, play one block, then take the finish. The failing-work test also checks that the job is idle after that block, but the second-start test does not. Have the sequence stated once, with the idle check applied to both tests and every existing expectation kept.

With output running, a job whose work was handed over ends in three steps. This thread pumps with the job so that the work runs, one more block is played so that its drain makes the finish due, and this thread pumps with the job again to take the finish. The present lines write these steps out once in the failing-work test and twice in the second-start test. The copies have already drifted: the failing-work test checks that `soundJob.stage` is 0 between the block and the last pump, while both sequences in the second-start test skip that check. The order matters and is easy to get wrong, because without the last pump the 1408 notice would not have arrived yet.

I put the sequence into one helper, `finishHandedOver`, beside the other small helpers. It takes the `suWsOnDevice` and answers the notes of the last pump, so a caller can wrap it in `ids` or keep the notes to look at a value. I considered having it start the job and play the first two blocks as well. That would not suit the second-start test, whose first job is probed with refused starts before it is allowed to end. I also leave the idle-output path out of it, since there the interface thread drains by itself and no further block is played.

The stage check belongs inside the helper, between the block and the last pump. If it came after the helper returned, it would no longer show that the block's drain alone ends the job, which is what the failing-work test pins down today. `suSoundJob::step` advances the stage before it runs it, and off the interface thread the finish is only made due, so the stage should be 0 at that point for the second-start test too, whether the work succeeds or fails.

One detail changes form. `ASSERT_EQ` needs a function returning void, so the check that one block was played becomes `EXPECT_EQ` inside the helper. A missing block still fails the test, but the test goes on to the comparison of the notes instead of stopping. A failure inside the helper also reports the helper's line, and in the second-start test the comparison after each call helps to tell the two calls apart.

The expected values stay as they are. In the failing-work test the present lines give the identifiers 1407 and 1408, and the helper's answer gives the same two. In the second-start test the first call gives 1407, 1408. The second call gives 1407, 1408, 1407, 1408, because `pump` answers all notes so far, and `notes[3].value` is still the second work. What is new is that a stage other than 0 after either closing block now fails that test, where the present lines would let it pass unless the notices went wrong as well.

@@ -142,6 +142,17 @@
   std::vector<WPARAM> out;
   for (const suJobWindow::Note& n : notes) out.push_back(n.id);
   return out;
+}
+
+// Takes handed-over work to the job's end while output runs: the work
+// runs from this thread's message loop, the next block's drain makes the
+// finish due and leaves the job idle, and this thread runs the finish.
+// Answers the window's notes so far.
+std::vector<suJobWindow::Note> finishHandedOver(suWsOnDevice& d) {
+  pump(&d.ws.soundJob);
+  EXPECT_EQ(1, d.fake.play(1));
+  EXPECT_EQ(d.ws.soundJob.stage, 0);
+  return pump(&d.ws.soundJob);
 }
 
 typedef std::vector<std::string> names;
@@ -326,10 +337,7 @@
     suJobWork work(&log, false);
     ASSERT_TRUE(d.ws.startSoundCreation(&w.win, &target, &work));
     ASSERT_EQ(2, d.fake.play(2));
-    pump(&d.ws.soundJob);
-    ASSERT_EQ(1, d.fake.play(1));
-    EXPECT_EQ(d.ws.soundJob.stage, 0);
-    EXPECT_EQ(ids(pump(&d.ws.soundJob)), std::vector<WPARAM>({1407, 1408}));
+    EXPECT_EQ(ids(finishHandedOver(d)), std::vector<WPARAM>({1407, 1408}));
     EXPECT_EQ(log.names(), names({"busy", "work", "free"}));
   }
 }
@@ -391,16 +399,12 @@
   }
   EXPECT_TRUE(d.ws.soundJob.working());
   EXPECT_FALSE(d.ws.startSoundCreation(&w.win, &second, &secondWork));
-  pump(&d.ws.soundJob);
-  ASSERT_EQ(1, d.fake.play(1));
-  EXPECT_EQ(ids(pump(&d.ws.soundJob)), std::vector<WPARAM>({1407, 1408}));
+  EXPECT_EQ(ids(finishHandedOver(d)), std::vector<WPARAM>({1407, 1408}));
 
   ASSERT_TRUE(d.ws.startSoundCreation(&w.win, &second, &secondWork));
   EXPECT_EQ(d.ws.soundJob.target, &second);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(1, d.fake.play(1));
-  pump(&d.ws.soundJob);
-  ASSERT_EQ(1, d.fake.play(1));
-  std::vector<suJobWindow::Note> notes = pump(&d.ws.soundJob);
+  std::vector<suJobWindow::Note> notes = finishHandedOver(d);
   ASSERT_EQ(ids(notes), std::vector<WPARAM>({1407, 1408, 1407, 1408}));
   EXPECT_EQ(notes[3].value, (LPARAM)&secondWork);
 }
